Attribute values in a sidecar do not always reach subclasses the way the document means them. An ampersand written as `&amp;` comes through as the text `&#38;`, and a reference to an entity that the document itself declares comes through as the bare reference. A look or clip name with an ampersand in it is therefore wrong.

Attribute values should arrive with their references resolved, including entities that refer to other entities. Element text and external entities should stay as they are. A document whose attribute entities nest or expand unreasonably should be rejected with a parse error.

The problem is in how `onStartElement` builds its `Attributes` map. It takes the bytes between `a[3]` and `a[4]` and passes them straight to `QString::fromUtf8`. That is only right if the parser hands over finished values, and in this configuration libxml2 does not always do so.

The context is given `XML_PARSE_NONET` only, so entity substitution is off. In that mode libxml2 expects its own tree builder to look at attribute values a second time. It therefore leaves two things in them: a literal ampersand is delivered as the five characters `&#38;`, and a reference to an entity declared in the internal subset is delivered as `&name;`. Other character references and the remaining predefined entities arrive already decoded. This file replaces the tree builder's element handler with its own, so the second look never happens.

Take `title="Day &amp; Night"`. The parser delivers `Day &#38; Night`, and that is exactly what the map holds today. With the references resolved, the map holds `Day & Night`.

Now take a document that declares `<!ENTITY show "Rock &amp; Roll">` and writes `title="&show; 2"`. Today the value is the literal text `&show; 2`. Under the new code `show` is looked up and its 15 bytes of content are read. The `&amp;` inside them is resolved in turn, so the value becomes `Rock & Roll 2`.

The obvious alternative is to add `XML_PARSE_NOENT` and let libxml2 substitute. I do not want that, because it is a switch for the whole document. It would also change how references in element text are delivered, and it would loosen the rule in the comment beside `xmlCtxtUseOptions` that external entities stay unread. The need is limited to attribute values, so I resolve them where they are read and leave the parser's options alone.

Replacing `&#38;` with `&` by a plain string substitution would also be too little. It would leave declared entities as they are, and it says nothing about references inside an entity's own content. A small recursive function, `appendResolved`, covers both. It copies ordinary bytes, decodes numeric references, and looks up names with `xmlGetDocEntity`. That call also answers for the predefined entities, and the declarations are already available because libxml2's own declaration handlers are kept.

Resolution has to be a single pass over each text. If an author writes `&amp;#38;` to mean the visible characters `&#38;`, the parser delivers `&#38;#38;`. The first reference becomes an ampersand, and the scan goes on after its semicolon, so the remaining `#38;` is copied as plain text. The result is `&#38;`, as written. Scanning the output again would wrongly shrink it to one ampersand.

Whitespace needs a little care. XML turns line breaks and tabs that come from an entity's replacement text into spaces when the entity is used in an attribute. The parser has already done this for the literal part of the value, but it has not done it for the entity content that I read myself. So `appendResolved` maps tab, line feed and carriage return to a space only when `depth` is above zero. A line break written directly as `&#10;` in the attribute stays a line break, as it does today.

Only internal general entities and the predefined ones are expanded. Any other kind, or a name that finds no entity, leaves the reference in the value exactly as it stands, which is what the map gets today. Nothing is loaded for an external entity. A numeric reference that names no valid character is also left as text.

Since this code now does the expansion, it needs its own bounds. Entities can name one another, so a short attribute can stand for a very long value. An entity with empty content can also be referenced many times without the value growing at all, so measuring only the output would not limit the work. I therefore count the bytes of entity content that are read, against 256 KiB shared by all attributes of one start tag. Nesting is bounded separately at 16 levels, so that the recursion stays shallow however small the entities are.

When a limit is passed, I want the document to fail instead of yielding a half-expanded value that looks genuine. The depth check in `onStartElement` already has the right shape for this: it calls `parseErrorOccurred` with `XML_ERR_INTERNAL_ERROR`, a message and the parser's position, and then calls `xmlStopParser`. I move that into `stopWithError` and use it for both cases. The nesting message and its code stay the same. This does mean that a document with such extreme entities, which may get through today with bare references, is now refused. I also do the depth check before reading the attributes, so no entity is expanded for an element that is about to be rejected.

The common case should stay cheap. `readAttributeValue` first looks for an ampersand and, when there is none, converts the bytes directly as before. Only values that contain a reference go through the intermediate buffer. The public signatures and the `Attributes` type stay as they are, so the look reader that calls `parseXMLFile` and `parseXMLData` needs no change and simply gets correct values.

Three comments have to follow. The one on `onReference` should say that it concerns element text, because attribute references are now read. The one on the entity declaration handlers should mention that the declarations are also looked up for attribute values. The one beside `xmlCtxtUseOptions` should make clear that it is the parser that does no substitution.

A test should use a subclass that records what `elementStarted` receives. It should pin `Day & Night`, `Rock & Roll 2` and the `&amp;#38;` case, plus a value without any reference. A line break inside a declared entity should come out as a space, while `&#10;` in the attribute should stay a line break. For the bounds, a chain of 16 entities should resolve. A chain of 17 should report an error and probably make the parse return false, though libxml2's own checks may step in earlier for some inputs, so the test should not insist on the message text there.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <libxml/SAX2.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/xmlversion.h>
 #include <libxml/xmlerror.h>
@@ -51,26 +52,115 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
+// The limits for the attributes of one start tag: how deep entities may refer to one another, and
+// how many bytes of entity text are read for all the attributes together.
+constexpr int kMaximumEntityDepth = 16;
+constexpr qsizetype kMaximumEntityText = 256 * 1024;
+
+// The character a reference such as "#38" or "#x26" names; 0 when it names none.
+char32_t referencedCharacter(QByteArrayView reference)
+{
+    const bool hexadecimal = reference.startsWith("#x");
+    bool ok = false;
+    const uint code = reference.sliced(hexadecimal ? 2 : 1).toByteArray().toUInt(&ok, hexadecimal ? 16 : 10);
+    return ok && code <= 0x10FFFF && !QChar::isSurrogate(code) ? char32_t(code) : 0;
+}
+
+// Appends text to value with its references resolved, in one pass. In the text of an entity
+// (depth above 0) tabs and line breaks become spaces, as XML has it for attribute values. A
+// reference to anything but a character or an internal entity stays as it stands. False when a
+// limit is passed; budget is the entity text that may still be read.
+bool appendResolved(QByteArray& value, QByteArrayView text, const xmlDoc* document, int depth, qsizetype& budget)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const qsizetype end = c == '&' ? text.indexOf(';', at) : -1;
+        if (end < 0) {
+            const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+            value.append(depth > 0 && isBreak ? ' ' : c);
+            ++at;
+            continue;
+        }
+        const QByteArrayView whole = text.sliced(at, end + 1 - at);
+        const QByteArrayView reference = whole.sliced(1, whole.size() - 2);
+        at = end + 1;
+        if (reference.startsWith('#')) {
+            const char32_t character = referencedCharacter(reference);
+            if (character)
+                value.append(QString::fromUcs4(&character, 1).toUtf8());
+            else
+                value.append(whole);
+            continue;
+        }
+        const QByteArray name = reference.toByteArray();
+        // Answers for the predefined entities too.
+        const xmlEntity* entity = xmlGetDocEntity(document, reinterpret_cast<const xmlChar*>(name.constData()));
+        if (entity && entity->content && entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+            value.append(reinterpret_cast<const char*>(entity->content));
+        } else if (entity && entity->content && entity->etype == XML_INTERNAL_GENERAL_ENTITY) {
+            const QByteArrayView content(reinterpret_cast<const char*>(entity->content));
+            budget -= content.size();
+            if (depth >= kMaximumEntityDepth || budget < 0)
+                return false;
+            if (!appendResolved(value, content, document, depth + 1, budget))
+                return false;
+        } else {
+            value.append(whole);
+        }
+    }
+    return true;
+}
+
+// An attribute's value as the document means it: without entity substitution the parser gives
+// an ampersand as "&#38;" and a reference to a declared entity as "&name;". False when the
+// references pass a limit.
+bool readAttributeValue(QString& value, QByteArrayView raw, const xmlDoc* document, qsizetype& budget)
+{
+    if (!raw.contains('&')) {
+        value = QString::fromUtf8(raw);
+        return true;
+    }
+    QByteArray resolved;
+    resolved.reserve(raw.size());
+    if (!appendResolved(resolved, raw, document, 0, budget))
+        return false;
+    value = QString::fromUtf8(resolved);
+    return true;
+}
+
+// Reports an error of our own at the parser's position and ends the parse.
+void stopWithError(xmlParserCtxtPtr parser, const QString& message)
+{
+    fileOf(parser)->parseErrorOccurred(XML_ERR_INTERNAL_ERROR, message, xmlSAX2GetLineNumber(parser),
+                                       xmlSAX2GetColumnNumber(parser));
+    xmlStopParser(parser);
+}
+
 void onStartElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
                     int attributeCount, int, const xmlChar** attributes)
 {
-    KXSidecarXMLFile::Attributes values;
-    for (int i = 0; i < attributeCount; ++i) {
-        const xmlChar* const* a = attributes + 5 * i;
-        values.insert(fromXml(a[0]), QString::fromUtf8(reinterpret_cast<const char*>(a[3]), a[4] - a[3]));
-    }
+    const xmlParserCtxtPtr parser = static_cast<xmlParserCtxtPtr>(context);
     KXSidecarXMLFile* file = fileOf(context);
     // libxml2's push parser does not bound the depth itself: a document of millions of nested
     // elements would grow the stacks without end.
     if (file->tagsStack().size() >= KXSidecarXMLFile::kMaximumDepth) {
-        const auto* parser = static_cast<xmlParserCtxtPtr>(context);
-        file->parseErrorOccurred(XML_ERR_INTERNAL_ERROR,
-                                 QStringLiteral("elements nested deeper than %1").arg(KXSidecarXMLFile::kMaximumDepth),
-                                 xmlSAX2GetLineNumber(const_cast<xmlParserCtxtPtr>(parser)),
-                                 xmlSAX2GetColumnNumber(const_cast<xmlParserCtxtPtr>(parser)));
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+        stopWithError(parser, QStringLiteral("elements nested deeper than %1").arg(KXSidecarXMLFile::kMaximumDepth));
         return;
     }
+    KXSidecarXMLFile::Attributes values;
+    qsizetype entityBudget = kMaximumEntityText;
+    for (int i = 0; i < attributeCount; ++i) {
+        const xmlChar* const* a = attributes + 5 * i;
+        const QString name = fromXml(a[0]);
+        const QByteArrayView raw(reinterpret_cast<const char*>(a[3]), a[4] - a[3]);
+        QString value;
+        if (!readAttributeValue(value, raw, parser->myDoc, entityBudget)) {
+            stopWithError(parser, QStringLiteral("entities nested too deep or too long in attribute %1").arg(name));
+            return;
+        }
+        values.insert(name, value);
+    }
     file->elementStarted(fromXml(localName), values);
 }
 
@@ -84,7 +174,8 @@
     fileOf(context)->foundCharacters(QByteArrayView(reinterpret_cast<const char*>(characters), length));
 }
 
-// An entity reference that was not replaced: its text is not read.
+// An entity reference in an element's text that was not replaced: its text is not read here.
+// (References in attribute values do not come this way: readAttributeValue resolves them.)
 void onReference(void*, const xmlChar*) {}
 
 #if LIBXML_VERSION >= 21200
@@ -183,7 +274,8 @@
     xmlSAXHandler handler;
     xmlSAXVersion(&handler, 2);
     // Entity declarations are kept by libxml2's own handlers (so a reference to a declared
-    // entity is well formed); everything that would build a tree or load a file is ours or off.
+    // entity is well formed, and its text is found for attribute values); everything that would
+    // build a tree or load a file is ours or off.
     handler.startElement = nullptr;
     handler.endElement = nullptr;
     handler.startElementNs = onStartElement;
@@ -204,7 +296,8 @@
     if (!context)
         return Outcome::NotParsed;
     context->_private = this;
-    // No entity substitution and no DTD loading (external entities stay unread), no network.
+    // No entity substitution by the parser (onStartElement resolves the internal entities of
+    // attribute values) and no DTD loading (external entities stay unread), no network.
     xmlCtxtUseOptions(context, XML_PARSE_NONET);
     mParser = context;
     mTagsStack.clear();
